When a listener's media cannot be set up, the error says too little to act on. Each linking failure gives the same bare sentence, whether a pad is missing or the formats do not match, and a build failure names neither the stream nor the payload type. A branch without its frame source, or one the pipeline refuses, is not noticed at all. Make these failures stop the listen call with a message that says which step failed, why, and for which stream, including any GStreamer elements that are not installed. The exception type and the opening words of the messages should stay as they are.

Setting up a listener has two steps that can fail inside GStreamer: building the branch from a text description, and linking its output pad to the webrtcbin pad for the offered audio. Both throw a std::runtime_error today, but the two messages differ a lot in what they tell, and some failures do not reach a throw at all.

The linking step is the weakest. It reduces everything to one boolean, linked, which is false when the request for sink_N returns no pad and also when gst_pad_link returns anything but GST_PAD_LINK_OK. Both cases end in "cannot link the listener's media". The GstPadLinkReturn value, which holds the actual reason, is compared once and discarded, so the cause is lost at the very point where it is known.

There is also an unchecked pointer in that step. The result of gst_element_get_static_pad goes into gst_pad_link and then into gst_object_unref with no test. If the branch had no pad called src, GStreamer would print critical warnings about a null object, and the caller would still get only the general sentence. A direct check before the pad is used gives that case its own reason.

The building step does pass on the GError message, but a GError carries a single message. The description depends on several elements that come from separately installed plugins, rtpopuspay among them, so an installation may lack more than one. Whoever repairs it would then probably learn about them one failed attempt at a time. GStreamer has a parse context for this purpose: it records the names of the elements that the parser could not find.

After parsing, two more results are ignored. gst_bin_get_by_name may return null for "frames", and gst_bin_add returns FALSE when the pipeline does not take the branch. At present build returns the branch in either case. Without a source the listener has nothing to receive frames through, and a branch outside the pipeline cannot deliver any, so the fault would surface later in a form that is harder to trace.

I want one place that composes the message, so I give Listener a fail member that takes the step and the reason and adds the stream. It belongs in Listener because streamUuid is already a member there, and build and link then need no extra parameters. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run with a null pointer.

The exception type stays std::runtime_error. The WHIP/WHEP route code calls listen with the stream's uuid and the request body, and the relay's interface promises BadOffer and Full for the failures a client can cause. I considered turning a refused link into BadOffer, because the pad follows from the offer. But a refused link may just as well come from our own branch, and blaming the browser for it would be wrong.

For the parser I switch to gst_parse_bin_from_description_full, with a context and GST_PARSE_FLAG_NONE. The alternative flag, GST_PARSE_FLAG_FATAL_ERRORS, makes the parser return null instead of a partly built result when an error occurs, and the missing names are collected without it. The third way would be to look up each factory before parsing, but that would repeat the element names from the description and could drift from it. TRUE is still passed for the ghost pad, so link still finds the pad called src.

Throwing after a successful parse raises an ownership question. The parsed branch is floating until the pipeline takes it, so a throw between those two points would leak it. I therefore sink the reference and keep it in a small unique_ptr alias for the length of build. When gst_bin_add succeeds, the pipeline has a reference of its own, ours is dropped on return, and the returned pointer is borrowed just as before. The source needs nothing new, since the destructor of Listener already releases it when it is set.

The pads get the same treatment. With three separate throws in link, manual gst_object_unref calls would have to be repeated on each path, which is easy to get wrong. Holding out and in as PadRef releases them on every way out. The one difference on the successful path is that both references last until link returns, instead of ending right after the link is made, and that does no harm because the pads belong to elements that outlive the call.

When the link is refused, the name from gst_pad_link_get_name is useful but short. A mismatch of formats is best understood by comparing the two sides, so I also print what each pad reports through gst_pad_query_caps. That is the same information the default link check compares. The query runs only after a refusal, so an ordinary listener does not pay for it. The text can be long, but it appears only in a failure that somebody has to diagnose.

As an example, take stream s1 with its audio at media index 0. If webrtcbin gives no pad, the caller gets "cannot link the listener's media" today. With the new lines it gets "cannot link the listener's media: webrtcbin gives no pad sink_0 for the offered audio (stream s1)". If the pad exists but refuses the link, today's text is exactly the same as in the first case, while the new one names sink_0, the link result and the formats on both sides.

For the building step, take payload type 111 on an installation without rtpopuspay. Today the message is "cannot build the listener's media: " followed by the parser's text. The new message starts the same way and continues with "; missing elements: rtpopuspay; payload type 111 (stream s1)". If the parser fails for another reason, the context has no names, missingElements returns an empty string, and the message goes straight from the parser's text to the payload type. Code that compares the whole message would notice the longer text, so I would check that nothing does; code that matches the opening words keeps working.

A test should pin down that a good offer is still answered, since the new checks sit directly on that path. The failure worth covering is the missing element, which a test can probably provoke by removing the rtpopuspay feature from the registry before calling listen. It should expect a std::runtime_error whose text contains the element name, the payload type and the stream uuid. A missing source, a missing src pad and a refusing pipeline are hard to provoke from outside, because they would mean that the description itself is wrong, so I would leave those checks to review.

@@ -4,7 +4,9 @@
  * send-only to the offered transceiver and stores the listener in a SessionTable under a random
  * id. publish pushes each frame to every listener of its stream, end and sweep remove sessions,
  * and status reports one. countMutex_ covers the check of table size plus reserved_, so listen
- * calls in flight are counted before their listener is in the table.
+ * calls in flight are counted before their listener is in the table. When a listener's media
+ * cannot be built or linked, listen throws a std::runtime_error that names the step, the reason
+ * and the stream.
  */
 #include "devservice/media/listen_relay.h"
 
@@ -18,6 +20,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devservice {
@@ -25,6 +30,35 @@
 namespace {
 // A listener whose browser never connects, or has been gone this long, is let go.
 constexpr auto kListenerPatience = std::chrono::seconds(20);
+
+// Drops one reference to an element or pad on every way out, a throw included.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+
+// The elements the parser did not find, worded to follow its message; empty when it found all.
+std::string missingElements(GstParseContext* context) {
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (!names) return "";
+    gchar* joined = g_strjoinv(", ", names);
+    const std::string text = std::string("; missing elements: ") + joined;
+    g_free(joined);
+    g_strfreev(names);
+    return text;
+}
+
+// The formats a pad reports, for the message about a refused link.
+std::string padFormats(GstPad* pad) {
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    if (!caps) return "unknown";
+    gchar* text = gst_caps_to_string(caps);
+    gst_caps_unref(caps);
+    const std::string formats = text ? text : "unknown";
+    g_free(text);
+    return formats;
+}
 }  // namespace
 
 struct Listener {
@@ -33,6 +67,12 @@
     ~Listener() {
         // Releases the reference gst_bin_get_by_name returned; the pipeline keeps its own.
         if (source) gst_object_unref(source);
+    }
+
+    // Gives up on this listener's media. `step` is the verb that failed, "build" or "link".
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+        throw std::runtime_error("cannot " + step + " the listener's media: " + reason +
+                                 " (stream " + streamUuid + ")");
     }
 
     // The session id handed back to the client and used as the table key.
@@ -59,31 +99,45 @@
             "caps=\"audio/x-opus,channel-mapping-family=(int)0,channels=(int)2,rate=(int)48000\" "
             "! rtpopuspay pt=" +
             std::to_string(payloadType) + " ! capsfilter caps=\"" + rtp + "\"";
+        // The error carries one message; the context keeps the name of each element not found.
+        GstParseContext* context = gst_parse_context_new();
         GError* error = nullptr;
         // TRUE ghosts the last element's unlinked pad, which link fetches as the bin's "src" pad.
-        GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+        GstElement* branch = gst_parse_bin_from_description_full(
+            description.c_str(), TRUE, context, GST_PARSE_FLAG_NONE, &error);
+        const std::string missing = missingElements(context);
+        gst_parse_context_free(context);
         if (!branch) {
             const std::string message = error ? error->message : "unknown";
             g_clear_error(&error);
-            throw std::runtime_error("cannot build the listener's media: " + message);
+            fail("build", message + missing + "; payload type " + std::to_string(payloadType));
         }
+        // Our own reference frees the branch if a check below throws.
+        const ElementRef held(GST_ELEMENT(gst_object_ref_sink(branch)));
         source = gst_bin_get_by_name(GST_BIN(branch), "frames");
-        // The pipeline takes the floating branch; the returned pointer is borrowed.
-        gst_bin_add(GST_BIN(peer.pipeline()), branch);
+        if (!source) fail("build", "the branch has no element named frames");
+        // The pipeline takes a reference of its own; the returned pointer is borrowed from it.
+        if (!gst_bin_add(GST_BIN(peer.pipeline()), branch))
+            fail("build", "the pipeline does not take the branch");
         return branch;
     }
 
     // Feeds the transceiver the offer made for its audio, sending only.
     void link(GstElement* branch, unsigned mediaIndex) {
-        GstPad* out = gst_element_get_static_pad(branch, "src");
+        const PadRef out(gst_element_get_static_pad(branch, "src"));
+        if (!out) fail("link", "the branch has no src pad");
         const std::string name = "sink_" + std::to_string(mediaIndex);
         // Requesting sink_N for the offer's media index puts the audio in the m-line the browser
         // offered.
-        GstPad* in = gst_element_request_pad_simple(peer.webrtc(), name.c_str());
-        const bool linked = in && gst_pad_link(out, in) == GST_PAD_LINK_OK;
-        gst_object_unref(out);
-        if (in) gst_object_unref(in);
-        if (!linked) throw std::runtime_error("cannot link the listener's media");
+        const PadRef in(gst_element_request_pad_simple(peer.webrtc(), name.c_str()));
+        if (!in) fail("link", "webrtcbin gives no pad " + name + " for the offered audio");
+        const GstPadLinkReturn linked = gst_pad_link(out.get(), in.get());
+        if (linked != GST_PAD_LINK_OK) {
+            // Both sides' formats, since a refusal is mostly a mismatch between them.
+            fail("link", "pad " + name + " refuses the branch: " + gst_pad_link_get_name(linked) +
+                             "; the branch gives " + padFormats(out.get()) +
+                             "; the pad takes " + padFormats(in.get()));
+        }
         GstWebRTCRTPTransceiver* transceiver = nullptr;
         g_signal_emit_by_name(peer.webrtc(), "get-transceiver", static_cast<int>(mediaIndex),
                               &transceiver);
